The speaker model tests only follow a download that succeeds. The test server always answers 200 with the whole body, so nothing here checks that a refused or cut-off download leaves no file behind, even when the cut body is nearly complete. The exact lengths at which a file starts or stops counting as downloaded are not pinned either, nor is a model whose catalogue size is unknown. For the threshold override, please cover a stored value of zero, and saving over a stored value that cannot be read. Existing checks must stay, and the download setup should not be repeated per test.

The download test builds everything it needs inline. It lists the loopback server as a permitted plain-HTTP origin, makes a `SpeakerModelRepo` on a temporary folder, and copies the catalogue entry at index 1 with a local address and a size of 2048. Its handler then answers each request with status 200 and 2048 bytes. With that handler no request can fail, so the repository's behaviour after a bad answer is never exercised here.

That gap matters because of how a model is judged. A model file counts as downloaded purely by its size, so a partial file left under the final name could later be taken for a complete model. The downloader promises that a file cut short never takes its final name and that the ".part" file is deleted on failure. I want that promise checked through `SpeakerModelRepo`, since that is the class the speaker feature uses.

Two failures are worth separating, because `ModelDownloadError` separates them too. A status other than 200 is `Kind::refused`, and a body of the wrong length is `Kind::incomplete`. I queue a 404 and then a cut body with `enqueue`, and I expect the two kinds in that order. A plain `EXPECT_THROW` would accept either kind for either answer, so I catch the error and compare `kind()`, with `ADD_FAILURE` for a download that wrongly completes.

The choice of where to cut the body is the interesting part. If only 1 byte of 2048 arrived, both the stated content length and the catalogue tolerance would reject it, and the test could not tell which rule did the work. I set `cutAfterBytes` to 2040 instead. A file of 2040 bytes lies within the 99 % bound, so it would count as downloaded if it ever got its final name. The server still states 2048, so the download has to fail with `Kind::incomplete`. A downloader that wrongly applied the tolerance to a stated length would pass the 1-byte case and fail this one.

After each failure I check that neither `path` nor `path + ".part"` exists. Asking for `modelPath` first creates the folder, so a missing file cannot be explained by a missing folder. Both answers go through the same repository and folder, which means that the second download also starts from whatever the first one left behind.

The second gap is the tolerance itself. The documented rule is 99 % to 105 % of the expected size, with both bounds rounded down and included. For 2048 the lower bound is 2027.52, which becomes 2027, and the upper bound is 2150.4, which becomes 2150. The lengths 2027 and 2150 must therefore count, while 2026 and 2151 must not. These four lengths would expose a bound that is rounded up, a bound that is excluded, or a missing upper limit. `QFile::resize` gives the lengths without any request to the server.

The same test can cover a catalogue entry without a size, for which a file of any length counts. I shrink the file to 1 byte, set `sizeBytes` to 0 and expect `isDownloaded` to give true. I stop at `isDownloaded` there and do not download with an unknown size, because that would be a test of the downloader's own choices and not of how this repository judges a file.

Both new tests need the same origin list, support folder and adapted catalogue entry as the present one. Copying those lines twice would leave three places to keep in step, and the size in particular has to match the served body. A gtest fixture would be the usual answer, but a fixture's class name becomes the suite name. Inside this namespace a fixture called `SpeakerModelRepo` would hide the class under test, and any other name would rename the existing test. Two small functions, `repoServedBy` and `modelServedBy`, avoid both problems, and the present test keeps its local names `folder`, `repo` and `model`.

The order of construction still has to be right. The server must exist before `repoServedBy` asks it for its address, and it must outlive the downloads, so each test declares the temporary folder and the server first. The support-folder lambda captures the `QString` by value, as it does today, so it does not depend on the argument that is passed in. `SpeakerModelRepo` is returned as a temporary, so the caller's object is constructed directly and nothing has to be moved.

In the threshold test, the value 0.62 is saved and read back, and then the override is removed. A reader or writer that treated 0.0 as "no override" would pass those lines. Saving 0.0 and expecting 0.0 closes that hole, because the result is a `std::optional<double>`: an empty one does not compare equal to 0.0. The removal that follows then starts from a stored zero, which is a slightly harder case than before.

The loop over values that are no number stops at the `TypeError`. What a user needs next is a way out, namely that saving a new threshold replaces the unreadable value. After each refusal I save 0.7 and read it back. For a stored `true`, for example, the present lines only see the read refused, while the new lines also see the following save give 0.7. The next round of the loop writes its own bad value again, so the rounds do not influence each other.

The comment at the top of the file describes what the tests do, so it has to mention the failed downloads and the lengths around the bounds as well. No product code changes. Each expectation rests on the documented contracts of the repository, the downloader and the preferences. The one thing I still want to confirm by running the tests is that `SpeakerModelRepo::download` passes the downloader's error on unchanged, which it probably does, since nothing in its contract speaks of translating it.

@@ -2,7 +2,8 @@
  * Checks how a speaker model is looked up, fetched and kept on disk, and how the user's own
  * threshold is stored. The lookups run against the built-in catalogue. The download test takes a
  * catalogue entry, points it at a loopback server and follows it from the folder path through the
- * request to the file, then shortens the file to see when it is fetched again. The threshold test
+ * request to the file, then shortens the file to see when it is fetched again. Two more tests let
+ * the download fail and try the file lengths around the bounds of the tolerance. The threshold test
  * writes through the repository and also straight into in-memory preferences, to cover values that
  * the repository would not have written.
  */
@@ -20,6 +21,25 @@
 
 // The file's own names, apart from those of the files compiled in one batch with it.
 namespace speaker_models_test {
+
+// A repository that keeps its models under `folder` and may download from `server`.
+static SpeakerModelRepo repoServedBy(const LoopbackHttpServer& server, const QString& folder) {
+  ModelDownloadRepo::Options options;
+  // The test server speaks plain HTTP, so its origin has to be listed for the download.
+  options.plainHttpLoopbackOrigins = {server.url(QStringLiteral("/"))};
+  return SpeakerModelRepo(ModelDownloadRepo(std::move(options)), [folder]() -> Task<QString> { co_return folder; });
+}
+
+// A copy of the catalogue entry at index 1: only the address and the size change, so the folder
+// still follows from the real id.
+static SpeakerEmbeddingModel modelServedBy(const LoopbackHttpServer& server) {
+  SpeakerEmbeddingModel model = SpeakerModelRegistry::all().at(1);
+  model.url = server.url(QStringLiteral("/releases/wespeaker_en_voxceleb_CAM%2B%2B.onnx")).toString();
+  // Must match the length of the body that the tests serve, since the size decides whether the
+  // file counts as downloaded.
+  model.sizeBytes = 2048;
+  return model;
+}
 
 TEST(SpeakerModelRegistry, LookUpAndDefault) {
   // Asserted, not just expected, because the tests below read the entry at index 1.
@@ -41,20 +61,9 @@
 TEST(SpeakerModelRepo, FilesDownloadsAndThePercentEncodedAddress) {
   QTemporaryDir support;
   LoopbackHttpServer server;
-  ModelDownloadRepo::Options options;
-  // The test server speaks plain HTTP, so its origin has to be listed in the options for the
-  // download.
-  options.plainHttpLoopbackOrigins = {server.url(QStringLiteral("/"))};
   const QString folder = support.path();
-  SpeakerModelRepo repo(ModelDownloadRepo(std::move(options)), [folder]() -> Task<QString> { co_return folder; });
-
-  // A copy of the catalogue entry: only the address and the size change, so the folder still
-  // follows from the real id.
-  SpeakerEmbeddingModel model = SpeakerModelRegistry::all().at(1);
-  model.url = server.url(QStringLiteral("/releases/wespeaker_en_voxceleb_CAM%2B%2B.onnx")).toString();
-  // Must match the length of the body served below, since the size decides whether the file counts
-  // as downloaded.
-  model.sizeBytes = 2048;
+  SpeakerModelRepo repo = repoServedBy(server, folder);
+  const SpeakerEmbeddingModel model = modelServedBy(server);
   server.setHandler([](const RecordedRequest&) { return ScriptedResponse{200, QByteArray(2048, 's')}; });
 
   const QString path = runTask(repo.modelPath(model));
@@ -89,6 +98,51 @@
   EXPECT_EQ(server.requests().size(), 2);
 }
 
+TEST(SpeakerModelRepo, FailedDownloadLeavesNoFile) {
+  QTemporaryDir support;
+  LoopbackHttpServer server;
+  SpeakerModelRepo repo = repoServedBy(server, support.path());
+  const SpeakerEmbeddingModel model = modelServedBy(server);
+  const QString path = runTask(repo.modelPath(model));
+
+  // 2040 bytes would pass the tolerance on disk, but the server states 2048 for the body.
+  ScriptedResponse cut{200, QByteArray(2048, 's')};
+  cut.cutAfterBytes = 2040;
+  server.enqueue(ScriptedResponse{404, "no such file"});
+  server.enqueue(cut);
+  for (const auto kind : {ModelDownloadError::Kind::refused, ModelDownloadError::Kind::incomplete}) {
+    try {
+      runTask(repo.download(model, nullptr));
+      ADD_FAILURE() << "the download completed";
+    } catch (const ModelDownloadError& e) {
+      EXPECT_EQ(e.kind(), kind) << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+  }
+}
+
+TEST(SpeakerModelRepo, LengthsThatCountAsDownloaded) {
+  QTemporaryDir support;
+  LoopbackHttpServer server;
+  SpeakerModelRepo repo = repoServedBy(server, support.path());
+  SpeakerEmbeddingModel model = modelServedBy(server);
+  QFile file(runTask(repo.modelPath(model)));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  // From 99 % to 105 % of 2048, both bounds rounded down and included.
+  const QList<QPair<qint64, bool>> lengths = {{2026, false}, {2027, true}, {2150, true}, {2151, false}};
+  for (const auto& [length, counts] : lengths) {
+    ASSERT_TRUE(QFile::resize(file.fileName(), length));
+    EXPECT_EQ(runTask(repo.isDownloaded(model)), counts) << length;
+  }
+  // Where the catalogue has no size, a file of any length counts.
+  ASSERT_TRUE(QFile::resize(file.fileName(), 1));
+  model.sizeBytes = 0;
+  EXPECT_TRUE(runTask(repo.isDownloaded(model)));
+}
+
 TEST(SpeakerPreferencesRepo, ThresholdOverride) {
   MemoryPreferences prefs;
   SpeakerPreferencesRepo repo(prefs);
@@ -98,6 +152,9 @@
 
   runTask(repo.saveThresholdOverride(0.62));
   EXPECT_EQ(runTask(repo.readThresholdOverride()), 0.62);
+  // Zero is an override like any other, not the absence of one.
+  runTask(repo.saveThresholdOverride(0.0));
+  EXPECT_EQ(runTask(repo.readThresholdOverride()), 0.0);
   runTask(repo.saveThresholdOverride(std::nullopt));
   // Saving nothing removes the key instead of storing an empty value, so a later read finds no
   // override.
@@ -110,6 +167,9 @@
   for (const QVariant& notANumber : {QVariant(QStringLiteral("high")), QVariant(true), QVariant(QStringList{"0.5"})}) {
     prefs.setValue(PrefsKeys::speakerThresholdOverride, notANumber);
     EXPECT_THROW(runTask(repo.readThresholdOverride()), TypeError) << notANumber.toString().toStdString();
+    // The refused value does not stand in the way of a new threshold.
+    runTask(repo.saveThresholdOverride(0.7));
+    EXPECT_EQ(runTask(repo.readThresholdOverride()), 0.7);
   }
 }
 
